When the nickname change test breaks, it is hard to see why. A failed login, free name or player data read in a helper ends only that helper, so the test runs on and reports later failures instead of the cause. A missing answer and a refused one are reported without saying which call was meant. Worse, if no notice ever appears for the refused name, that step still passes. Setup and restart failures should stop the test at once with a readable reason, and a rename that shows no notice should count as a failure.

The helpers `Named`, `ReadPlayer` and `RestartBoth` rely on `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in. `Named` and `RestartBoth` call `LogIn` as a plain statement, and the test body calls the helpers in the same way. A failure one level down is recorded, but the caller carries on with whatever state is left.

Take a failing login for `device-main`. `LogIn` returns at its own assertion, before it sets the new session ticket and the player id. `Named` then still sends the free name "First", probably with the ticket of `device-other`, and the test body goes on to set currencies and read player data. The log fills with failures about gems and names, while the one that matters is the first. With the caller checking for a new fatal failure, `Named` stops after `LogIn`, and the test stops after `Named`.

The messages are thin as well. `ASSERT_TRUE(Until(...))` prints that a value was false where true was expected, and `ASSERT_TRUE(call->IsSucceeded)` prints much the same. Neither says whether it concerned the name "Taken", the name "First" or the player data. The same pair of assertions stands in both `Named` and `ReadPlayer`, so one place for the wait and its wording is justified.

The most serious weakness is in `ChangeTo`. When the global popup does not appear within the frames that `Until` allows, the function returns `<nothing shown>` and records no failure. The step with the refused name compares the result with `EXPECT_NE` against `StringTable::GetString(20012)`. The text `<nothing shown>` differs from the success notice, so a missing notice satisfies that check just as a real refusal does.

The checks that follow do not close this gap. Suppose the popup takes the payment, the backend refuses "Taken", and the refusal is never displayed. Then `ChangeNickname` has still been called once, the cash is still 50 and the credit is still held, so those checks agree too. Under the present lines this input gives `<nothing shown>` and a passing comparison. Under the new lines it gives the same return value, but `ChangeTo` records a failure that names "Taken", the text in the field and the calls sent.

I put the failure into `ChangeTo` rather than into the comparison. Checking the returned text against `<nothing shown>` in the test would cover one caller, and the next rename step with an inequality could forget it. `ChangeTo` returns a string, so the `ASSERT` macros cannot be used in it. `ADD_FAILURE` followed by an explicit return works in a function with a return value and keeps the signature as it is.

The other two steps of `ChangeTo` deserve the same treatment. The result of `Control<InputField>` is dereferenced directly, so a renamed control would end the process with a crash instead of a test failure. A tap that does not land is reported, but the function then still waits out the full frame limit for a notice that probably cannot come. Returning at the first step that fails gives one clear message for it. `Tap` already explains what took the touch, so I pass its message on with the name being tried in front.

For the backend calls I prefer a small helper that returns `testing::AssertionResult` over messages streamed onto each assertion. It can tell the two outcomes apart, no answer or a refusal, while the assertion stays in the caller and therefore still returns from it. It is a template because I do not want to depend on the free name and the player data using the same request type. For details I use the transport's log of call names, because that is public and shows how far the exchange went. I leave the request's own error fields alone, since their form would still have to be checked.

The fixture itself can also be unusable before a test starts. `ModeBackendTest` only records a non-fatal failure when the backend cannot be created, and leaves `transport` empty. A constructor cannot use the `ASSERT` macros, so the right place is `SetUp`: a fatal failure there keeps GoogleTest from running the test body. I check the backend and the spawned popup there, after calling the base version. The result of `LoadScene` was dropped, and its contract is to answer false for an unknown scene, so an expectation in the constructor fits.

`RestartBoth` has its own variant of this problem. `StartBackend` returns early when creation fails, which leaves the network manager on the old transport and therefore on the previous backend. The test could then appear to read the held change back after a restart that never happened. Asserting `backend` right after `StartBackend` rules that out. If the player data has the wrong shape, the message now includes the answer itself, which is what one needs in order to see the missing part.

I have to be careful not to change what the test proves. The order of the steps, the expected texts and the amounts stay, and no check is dropped or made weaker. I also do not assert the return value of `Type` or the field's content after typing, because the popup's end-of-edit handler runs at that point and its effect on the text would have to be checked first. The content appears only in the failure message, where it helps and cannot break a passing run.

On a healthy program the new checks are all satisfied: the scene is registered just before it loads, the backend and the popup exist, and each rename ends in a notice. The comparison for "Taken" also gets a message, so that a success notice there reads as an accepted duplicate name. No separate test is needed for the helpers, as the existing test runs through their success paths, and a test that fails on purpose would add more machinery than it is worth.

@@ -23,16 +23,38 @@
     NicknameChangeTest() {
         RegisterModesTitleTemplates();
         SceneManager::Current().Register("MainScene", [] {});
-        SceneManager::Current().LoadScene("MainScene");
+        EXPECT_TRUE(SceneManager::Current().LoadScene("MainScene")) << "MainScene did not load";
         popup = Spawn<PopupNickname>(ModesTitleTemplates::NICKNAME);
+    }
+    // Without the backend or the popup no step can run: the test ends here, with the reason.
+    void SetUp() override {
+        ModeBackendTest::SetUp();
+        ASSERT_TRUE(backend) << "the test has no backend";
+        ASSERT_NE(popup, nullptr) << "the NICKNAME template gave no PopupNickname";
+    }
+
+    // The calls sent since the backend last started, for a failure's message.
+    std::string CallsSent() const {
+        std::string sent = "calls sent:";
+        for (const auto& name : transport->calls) sent += " " + name;
+        return sent;
+    }
+    // Waits for the call's answer; a failure says which call it was and whether no answer came
+    // or the backend refused.
+    template <typename Call>
+    testing::AssertionResult Answered(const Call& call, const std::string& what) {
+        if (!Until([&] { return call->IsDone; }))
+            return testing::AssertionFailure() << what << ": no answer; " << CallsSent();
+        if (!call->IsSucceeded)
+            return testing::AssertionFailure() << what << ": refused; " << CallsSent();
+        return testing::AssertionSuccess();
     }
 
     // A guest account named `name` for free, as the title does for a new player.
     void Named(const std::string& device, const std::string& name) {
-        LogIn(device, "");
+        ASSERT_NO_FATAL_FAILURE(LogIn(device, "")) << "login of " << device;
         auto call = NicknameCalls::SendCreateNickname(name);
-        ASSERT_TRUE(Until([&] { return call->IsDone; }));
-        ASSERT_TRUE(call->IsSucceeded);
+        ASSERT_TRUE(Answered(call, "free name '" + name + "' for " + device));
         model->Nickname = name;
     }
     // The player's data as the title reads it after login.
@@ -45,25 +67,39 @@
                                {"GetPlayerProfile", true},
                                {"GetPlayerStatistics", true}}}};
         auto call = network->SendRequest(ServerRequestType::Combine, body, false);
-        ASSERT_TRUE(Until([&] { return call->IsDone; }));
-        ASSERT_TRUE(call->IsSucceeded);
-        ASSERT_TRUE(model->SetupUserData(call->Result->value("InfoResultPayload", engine::Json::object())));
+        ASSERT_TRUE(Answered(call, "player data of '" + model->ID + "'"));
+        ASSERT_TRUE(model->SetupUserData(call->Result->value("InfoResultPayload", engine::Json::object())))
+            << "not of the combined shape: " << call->Result->dump();
     }
     // The backend process and the game both start again on the stored records.
     void RestartBoth(const std::string& device) {
         StartBackend();
+        ASSERT_TRUE(backend) << "the backend did not start again on the stored records";
         Destroy(&model->gameObject());
         Frames(1);
         model = engine::GameObject::Create("UserManager", &manager->gameObject())->AddComponent<UserManager>();
-        LogIn(device, "");
-        ReadPlayer();
+        ASSERT_NO_FATAL_FAILURE(LogIn(device, "")) << "login of " << device << " after the restart";
+        ASSERT_NO_FATAL_FAILURE(ReadPlayer()) << "player data of " << device << " after the restart";
     }
     // Types the name, presses the paid submit and waits for the backend's last answer: the
-    // success notice or the request layer's refusal, which is closed.
+    // success notice or the request layer's refusal, which is closed. A step that cannot be
+    // done fails the test here and gives a text in angle brackets in place of the notice.
     std::string ChangeTo(const std::string& name) {
-        Control<InputField>(popup, "InputField")->Type(name);
-        EXPECT_TRUE(Tap("Button_ChangeForGem"));
-        if (!Until([&] { return globalPopup->IsCanvasActive(); })) return "<nothing shown>";
+        auto* input = Control<InputField>(popup, "InputField");
+        if (!input) {
+            ADD_FAILURE() << "change to '" << name << "': the popup has no InputField";
+            return "<no InputField>";
+        }
+        input->Type(name);
+        if (auto tapped = Tap("Button_ChangeForGem"); !tapped) {
+            ADD_FAILURE() << "change to '" << name << "': " << tapped.message();
+            return "<not pressed>";
+        }
+        if (!Until([&] { return globalPopup->IsCanvasActive(); })) {
+            ADD_FAILURE() << "change to '" << name << "': no notice shown, the field holds '"
+                          << input->GetText() << "'; " << CallsSent();
+            return "<nothing shown>";
+        }
         std::string shown = GlobalPopupText();
         globalPopup->OnYesButton();
         Frames(2);
@@ -74,12 +110,12 @@
 };
 
 TEST_F(NicknameChangeTest, APaidChangeOutlivesARefusedNameAndARestartAndIsSpentByOneRename) {
-    Named("device-other", "Taken");
-    Named("device-main", "First");
+    ASSERT_NO_FATAL_FAILURE(Named("device-other", "Taken"));
+    ASSERT_NO_FATAL_FAILURE(Named("device-main", "First"));
     RunTestFunction("InitializedUser", engine::Json::object());
     SetCurrency("FC", 150);
     SetCurrency("PC", 0);
-    ReadPlayer();
+    ASSERT_NO_FATAL_FAILURE(ReadPlayer());
     ASSERT_EQ(model->Currency.Cash(), 150);
     EXPECT_FALSE(model->HasNicknameChangeCredit);
 
@@ -90,7 +126,7 @@
     const auto gemShown = [&] { return FindControlRef(popup->gameObject(), "Image_Gem")->ActiveSelf(); };
     EXPECT_EQ(price(), std::to_string(DataManager::GameSettings().NicknameChangePrice));
     EXPECT_TRUE(gemShown());
-    EXPECT_NE(ChangeTo("Taken"), StringTable::GetString(20012));
+    EXPECT_NE(ChangeTo("Taken"), StringTable::GetString(20012)) << "another player's name was accepted";
     EXPECT_EQ(transport->Calls("ChangeNickname"), 1);
     EXPECT_EQ(model->Currency.Cash(), 50);
     EXPECT_TRUE(model->HasNicknameChangeCredit);
@@ -100,7 +136,7 @@
     popup->Close();
 
     // Still free after both sides restart, with too few gems for a second change.
-    RestartBoth("device-main");
+    ASSERT_NO_FATAL_FAILURE(RestartBoth("device-main"));
     EXPECT_EQ(model->Nickname, "First");
     EXPECT_EQ(model->Currency.Cash(), 50);
     EXPECT_TRUE(model->HasNicknameChangeCredit) << "read back from the backend";
@@ -114,7 +150,7 @@
 
     // No free rename: the next one pays again.
     SetCurrency("FC", 100);
-    ReadPlayer();
+    ASSERT_NO_FATAL_FAILURE(ReadPlayer());
     EXPECT_FALSE(model->HasNicknameChangeCredit);
     popup->OpenPopup();
     EXPECT_TRUE(gemShown()) << "priced again";
